When a bootstrap gives up without keeping a single replicate, the confidence interval and confidence region blocks cannot be written safely. The interval rows fetch their percentile bounds from sorted vectors that hold no values, even though "N.A." is what gets printed. The same report then shows 0 as the mean of simulated values that do not exist.

A run with no kept replicate should produce a complete report, with "N.A." for its bounds, for the "Mean Value" column and for the "Simulated" column of the mismatch table. Reports of runs that kept replicates must stay exactly as they are.

The weakness is in the order of operations in write_interval_row. It passes sorted[lo] and sorted[hi] as arguments to write_bounds, so both elements are read before write_bounds looks at enough. The existing comment admits this: lo and hi must be valid indices even when "N.A." is printed. When the vector is empty, no index is valid, so the read is undefined behaviour whatever text comes out afterwards.

A run with nothing kept is a state that BootstrapRun provides for. Its header says that a refused simulation ends the run at once, and that a refusal after restore happens at every attempt, so accepted can still be 0 at the end. It also defines p_ssd as 0 when N is 0. I still have to check whether the caller filters out such a run before it calls write_bootstrap_results, but the report should not depend on that.

Take a run with requested at 1000 and accepted at 0. Today write_level computes lo from percentile_index(0.005, 0) and hi from percentile_index(0.995, 0). The product q N is 0 in both cases, which equals N, so the documented fallback to the last value applies, and there is no last value. Whether the function returns 0 or -1, sorted[lo] lies outside an empty vector. The likely result is a crash in the first parameter row, although a vector with reserved memory might hide it.

The confidence region already handles half of this. It tests values.empty() and uses 0 for both bounds, so it never indexes an empty class. The polymorphic sites row also reads its bounds only inside its if (enough) branch. The four rows that go through write_interval_row are therefore the ones that read too early, and the three parts of the block treat the same situation in three different ways.

The smallest remedy would be a ternary on sorted.empty() in write_interval_row. I prefer to make the positions themselves optional. A std::optional holding lo and hi says directly that a level may have no bounds, and code has to get past that test before it has an index at all. With two plain int variables and a separate bool, the next row someone writes can repeat the mistake. This needs the standard <optional> header and nothing outside the file, since the helpers stay in the anonymous namespace.

The positions are absent in two cases: when rests_on_enough_replicates says no, and when accepted is not positive. I test the second explicitly. The function is documented as asking for at least half of the requested replicates, and zero kept out of zero requested would probably satisfy that. Indexing depends on there being at least one value, so that condition belongs next to the index computation. Testing it first also means percentile_index is never called with N equal to 0.

write_bounds can then take the sorted vector, the positions and a scale, and do the reading itself. The interval rows pass a scale of 1.0, which leaves each value unchanged, and the region passes T, as it multiplies by T now. The rule that a class without values counts as 0 moves into write_bounds, because it is still needed: a run can keep many replicates while one class stays empty. The "N.A." pair becomes a small function of its own, so the sites row no longer has to pass two dummy zeros to get it.

The means are the second half of the problem. mean_of returns 0 for no values, so the interval table would print 0.000 under "Mean Value:" as if it had been measured. The "Simulated" column has the same flaw: whether mean_simulated is empty or filled with zeros, simulated * T comes out as 0.0. A reader cannot tell this from a real result. One helper that prints the mean when accepted is positive and "N.A." otherwise covers both tables in their own widths, 16 and 13.

I keep the condition for the means different from the one for the bounds on purpose. A run that kept 300 of 1000 replicates prints "N.A." for its bounds today but still prints its means, and those means are real averages over 300 data sets. Hiding them would change existing reports without need, so only a complete absence of replicates removes them. The line "Based on 0 replicates" also stays, since it explains the missing values.

An ordinary run shows that nothing else moves. With 1000 replicates kept and the level 0.01, the positions are 5 and 995, as before, and an interval row prints the elements there in fields of 16. In the region, a lower value of 0.1 with T equal to 45 still gives 4.5 in a field of 13. For the empty run, the same interval row prints its label and estimate, then "N.A." three times in fields of 16, so the columns remain aligned.

In the region loop I read run.class_values[k] only when the positions exist. Its header describes one entry per index up to limit, so the outer vector is probably sized even for an empty run, but there is no reason to rely on that when nothing from it will be printed. The sites row keeps its cast to long, so site bounds remain whole numbers.

A test should build a BootstrapRun with requested at 1000, accepted at 0 and empty vectors, call write_bootstrap_results, and check for "N.A." in the bounds, the mean values and the simulated column. Running it under an address sanitizer would also guard the reads. A second case with 300 of 1000 kept should pin "N.A." bounds beside numeric means, and a third with every replicate kept should compare the full text, including a class without values whose bounds print as 0.0. The comment at the top of the file should also say what happens without any replicate.

@@ -5,12 +5,14 @@
  * levels. The parts share the stream's format flags, so one that sets only its precision relies on
  * the fixed and showpoint left by an earlier one. Bounds are picked from sorted bootstrap values
  * by percentile index, and one test on the number of kept replicates decides whether P-values and
- * bounds are printed or replaced by "N.A.".
+ * bounds are printed or replaced by "N.A.". A run that kept no replicate has no sorted values to
+ * index, so it never gives bounds, and its means over the replicates are "N.A." too.
  */
 #include "simulation/mismatch_report.h"
 
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <string>
 
 #include "output/xml_tag.h"
@@ -63,14 +65,40 @@
   out << std::endl;
 }
 
-// Two bounds of `width` each: the values, or "N.A." twice without enough replicates.
-void write_bounds(std::ostream& out, int width, bool enough, double low, double high) {
-  // A setw holds for one output only, so it is repeated before each value. "N.A." takes the same
-  // width, which keeps the later columns aligned.
-  if (enough)
-    out << std::setw(width) << low << std::setw(width) << high;
-  else
-    out << std::setw(width) << "N.A." << std::setw(width) << "N.A.";
+// Indices of a level's lower and upper bound in each sorted vector of a run.
+struct BoundPositions {
+  std::size_t lo, hi;
+};
+
+// Empty when the run rests on too few replicates, or kept none and so has no values to index.
+std::optional<BoundPositions> bound_positions(const BootstrapRun& run, double q1, double q2) {
+  if (run.accepted <= 0 || !rests_on_enough_replicates(run)) return std::nullopt;
+  return BoundPositions{static_cast<std::size_t>(percentile_index(q1, run.accepted)),
+                        static_cast<std::size_t>(percentile_index(q2, run.accepted))};
+}
+
+// Two bounds of `width` each, read from `sorted` and multiplied by `scale`.
+void write_bounds(std::ostream& out, int width, const BoundPositions& at,
+                  const std::vector<double>& sorted, double scale) {
+  // A class without values has nothing at lo or hi, so its bounds are taken as 0 instead of
+  // being read.
+  const double low = sorted.empty() ? 0.0 : sorted[at.lo];
+  const double high = sorted.empty() ? 0.0 : sorted[at.hi];
+  // A setw holds for one output only, so it is repeated before each value.
+  out << std::setw(width) << low * scale << std::setw(width) << high * scale;
+}
+
+// Stands in for write_bounds; the same width keeps the later columns aligned.
+void write_no_bounds(std::ostream& out, int width) {
+  out << std::setw(width) << "N.A." << std::setw(width) << "N.A.";
+}
+
+// A mean over the kept replicates, or "N.A." when none was kept.
+void write_mean(std::ostream& out, int width, const BootstrapRun& run, double mean) {
+  if (run.accepted > 0)
+    out << std::setw(width) << mean;
+  else
+    out << std::setw(width) << "N.A.";
 }
 
 void write_mean_distribution_table(std::ostream& out, const BootstrapLayout& layout,
@@ -88,20 +116,24 @@
     // index n.
     const double simulated = k < run.mean_simulated.size() ? run.mean_simulated[k] : 0.0;
     // A frequency of 0.2 with T = 45 is printed as 9.0 pairs.
-    out << std::setw(13) << x[k] << std::setw(13) << run.observed[k] * T << std::setw(13)
-        << simulated * T << std::setw(13) << E[k] * T << "\n";
+    out << std::setw(13) << x[k] << std::setw(13) << run.observed[k] * T;
+    write_mean(out, 13, run, simulated * T);
+    out << std::setw(13) << E[k] * T << "\n";
   }
   out << rule << "\n";
   close_element(out, layout.table_element);
 }
 
 void write_interval_row(std::ostream& out, const char* label, double estimate,
-                        const std::vector<double>& sorted, int lo, int hi, bool enough) {
+                        const std::vector<double>& sorted,
+                        const std::optional<BoundPositions>& bounds, const BootstrapRun& run) {
   out << std::setw(26) << label << std::setw(16) << estimate;
-  // Both bounds are read from sorted before write_bounds looks at enough, so lo and hi must be
-  // valid indices even when "N.A." is printed.
-  write_bounds(out, 16, enough, sorted[static_cast<std::size_t>(lo)], sorted[static_cast<std::size_t>(hi)]);
-  out << std::setw(16) << mean_of(sorted) << "\n";
+  if (bounds)
+    write_bounds(out, 16, *bounds, sorted, 1.0);
+  else
+    write_no_bounds(out, 16);
+  write_mean(out, 16, run, mean_of(sorted));
+  out << "\n";
 }
 
 void write_level(std::ostream& out, const BootstrapLayout& layout, const BootstrapRun& run,
@@ -109,11 +141,10 @@
                  std::span<const double> x, std::span<const double> E, int n, double T,
                  const std::string& sample_name, int observed_polymorphic_sites) {
   const int N = run.accepted;
-  // lo and hi depend only on the level and the number of accepted replicates. They index each
-  // sorted vector of this block, so every non-empty one must be ascending and reach at least index
-  // hi.
-  const int lo = percentile_index(q1, N);
-  const int hi = percentile_index(q2, N);
+  // The positions depend only on the level and the replicate counts. When there are any, they index
+  // each sorted vector of this block, so every non-empty one must be ascending and reach at least
+  // index hi.
+  const std::optional<BoundPositions> bounds = bound_positions(run, q1, q2);
   // Only the precision changes here; fixed and showpoint still stand from the mismatch table
   // written before.
   out << std::setprecision(3);
@@ -124,19 +155,20 @@
   out << rule << "\n"
       << "                  Variable:       Est. val:     Low. bound:      Up. bound:     Mean Value:\n"
       << rule << "\n";
-  const bool enough = rests_on_enough_replicates(run);
-  for (const IntervalRow& row : rows) write_interval_row(out, row.label, row.fitted, *row.sorted, lo, hi, enough);
-  write_interval_row(out, "Mean No. of pairwise diff.", run.observed_mean, run.means, lo, hi, enough);
+  for (const IntervalRow& row : rows)
+    write_interval_row(out, row.label, row.fitted, *row.sorted, bounds, run);
+  write_interval_row(out, "Mean No. of pairwise diff.", run.observed_mean, run.means, bounds, run);
   const auto& sites = run.polymorphic_sites;
   out << std::setw(26) << "No. pol. sites:" << std::setw(16) << observed_polymorphic_sites;
   // The bounds are cast to long so that site counts print as whole numbers, while their mean below
   // keeps 3 decimals.
-  if (enough)
-    out << std::setw(16) << static_cast<long>(sites[static_cast<std::size_t>(lo)]) << std::setw(16)
-        << static_cast<long>(sites[static_cast<std::size_t>(hi)]);
-  else
-    write_bounds(out, 16, false, 0.0, 0.0);
-  out << std::setw(16) << mean_of(sites) << "\n";
+  if (bounds)
+    out << std::setw(16) << static_cast<long>(sites[bounds->lo]) << std::setw(16)
+        << static_cast<long>(sites[bounds->hi]);
+  else
+    write_no_bounds(out, 16);
+  write_mean(out, 16, run, mean_of(sites));
+  out << "\n";
   out << rule << "\n" << layout.region_heading;
   char suffix[64];
   // The format gives six decimals, so the level 0.01 ends the element name in "_0.010000". The
@@ -153,13 +185,11 @@
   // class_values must reach index n - 1.
   for (int i = 1; i <= n - 1; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    const std::vector<double>& values = run.class_values[k];
-    // A class without values has nothing at lo or hi, so its bounds are taken as 0 instead of
-    // being read.
-    const double low = values.empty() ? 0.0 : values[static_cast<std::size_t>(lo)];
-    const double high = values.empty() ? 0.0 : values[static_cast<std::size_t>(hi)];
     out << std::setw(13) << x[k] << std::setw(13) << run.observed[k] * T;
-    write_bounds(out, 13, enough, low * T, high * T);
+    if (bounds)
+      write_bounds(out, 13, *bounds, run.class_values[k], T);
+    else
+      write_no_bounds(out, 13);
     out << std::setw(13) << E[k] * T << "\n";
   }
   out << region_rule << "\n";
